When the selected button of a toggle group that requires a selection is removed, the group selects whichever item now holds that position, or the last item. That item may be disabled or already destroyed, even though other buttons are usable. The replacement should be an enabled button if one remains, otherwise one that still exists. Groups whose buttons are all enabled should behave as before.

When the removed item is the selected one, removeItem() clears selected_ and, if required_ is set and items remain, calls setSelectedIndex() with std::min(idx, int(items_.size()) - 1). That choice is purely positional. It never asks whether the button at that position is enabled, or whether it still exists. The second question matters because the group holds its buttons weakly, so an entry can outlive its button. The result can be a required selection that rests on a button the player cannot press, while a usable one sits next to it.

I want to keep the existing order of preference and only pass over unsuitable items. The search therefore starts at the removed position, runs forward to the end, and then runs backward from the item just before it. It first accepts only enabled buttons. If there are none, it repeats the same walk and accepts any button that is alive. If no button is alive, it returns the same std::min value as today, so a group made up only of dead entries gets the index it gets now. getItemAt() already returns null for an expired button, and numItems() and isEnabled() are public, so a file-local function can do all of this without touching the class declaration.

Take three buttons with index 1 selected, where index 2 is disabled and index 0 is enabled. After index 1 is erased, idx is 1 and two items remain, so the present code computes min(1, 1) and selects the disabled button. The new search rejects index 1, steps back and returns 0. Now take four buttons with index 0 selected and the second one disabled. After the erase the disabled button is at index 0, and the present code selects it. The new search moves on and returns 1, which is the former third button.

With every button alive and enabled, the first candidate always fits. That is idx when an item has moved into the place, and idx - 1 when the last item was removed, which are exactly the two results of std::min. Removing the last of three still gives index 1, but the comment that says so now holds only if that button is enabled, so it needs that condition. If every remaining button is alive but disabled, the second walk gives the same positional result as today. I considered clearing the selection when nothing is enabled, but that would leave a group that requires a selection without one.

The rule applies only at the moment of removal. Disabling the selected button later does not move the selection, and code can still pass a disabled button's index to setSelectedIndex(). A caller will notice only that selectedIndex() may differ after such a removal. Tests should pin down both examples above, a group with only disabled buttons left, a destroyed neighbour being passed over, and the unchanged index 1 after removing the last of three enabled buttons. It is also worth checking that onChange() still fires once per removal.

@@ -8,6 +8,29 @@
 #include "runtime/controls/ToggleGroup.h"
 
 namespace rt {
+
+namespace {
+
+// The index that takes over once the selected item at `from` has been erased. Enabled buttons come
+// first, then disabled ones that are still alive; among equals the first at or after `from` wins,
+// then the closest before it. With only index 0 enabled and `from` 1, it is 0.
+int successorIndex(const ToggleGroup& group, int from) {
+    const int n = group.numItems();
+    for (const bool needEnabled : {true, false}) {
+        const auto fits = [&](int i) {
+            const Button* b = group.getItemAt(i);  // null once the button is destroyed
+            return b && (b->isEnabled() || !needEnabled);
+        };
+        for (int i = from; i < n; ++i)
+            if (fits(i)) return i;
+        for (int i = from - 1; i >= 0; --i)
+            if (fits(i)) return i;
+    }
+    // No button is alive: the item that moved into the place, or the last one.
+    return std::min(from, n - 1);
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() = default;
 
@@ -38,10 +61,11 @@
         const int idx = int(i);
         if (selected_ == idx) {
             // Cleared first so that setSelectedIndex() sees a change even if the next button now
-            // has the same index. Removing the last of three selects index 1.
+            // has the same index. Removing the last of three selects index 1 if that button is
+            // enabled; disabled and destroyed buttons are passed over while a better one is left.
             selected_ = -1;
             if (required_ && !items_.empty()) {
-                setSelectedIndex(std::min(idx, int(items_.size()) - 1));
+                setSelectedIndex(successorIndex(*this, idx));
                 return;
             }
             change_.dispatch();
